The address tests say nothing about firstAddress, lineAddresses or isOneAddress, although each has rules of its own that decide which addresses come out of a line and which one may be sent. Some rules of the helpers already tested are also loose: a two-character separator could be matched by its first character alone without any check failing. Please pin these three helpers down, and tighten the cases for isValidEmail, the splitters, extractAddresses and tidyAddress where lists, brackets, separators and line ends meet. The program's behaviour stays as it is.

The helpers in mail/Address.h form a short chain. A header or a typed line goes in, extractAddresses reduces it to bare addresses, firstAddress or lineAddresses picks single ones out, and isOneAddress says whether one of them can be sent as it stands. The last three have no checks among these tests, so a mistake in splitting a list or refusing a bad address could pass here. Another test may touch them indirectly, which still has to be checked, but the direct rules belong beside the other address helpers.

The header comments are precise enough to take expectations from. firstAddress returns the first of a comma-separated list of bare addresses, trimmed. lineAddresses turns "A <a@x>, B <b@y>" into a@x and b@y, trims each and leaves out empty ones. isOneAddress accepts UTF-8 with at most one "@", refuses separators, brackets, quotes, blanks and control characters, and applies the same rule to the ASCII form of the domain. I only want cases that follow from those sentences or from checks that already stand.

The splitter table shows a gap that is easy to miss. Its two-character case is "key::value" with "::", expecting "key" and ":value". Suppose textBefore and textAfter looked only for the first character of the separator. The first ":" is also where "::" begins, so they would still give "key" and ":value", and the case would pass although the separator was never matched as a whole.

The input "a:b::c" with "::" tells the two behaviours apart. Here "::" first occurs at position 4 of 6 characters, so textBefore gives "a:b", and textAfter gives the last 2 characters, ":c". A search for a single ":" would give "a" and "b::c" instead, and both comparisons would fail. I add "a:b" with "::" as well: the separator does not occur, so the whole text is expected before it and an empty string after it.

For isOneAddress I want each refusal to have one clear cause. An input such as "joe@a.example,ann@b.example" holds a comma and two "@" characters, so it would be refused even if the comma rule were lost. I therefore use "joe@a,b.example", where the comma is the only thing wrong. The second "@", the brackets, the quotes, the blank, the trailing CR LF and a stray 0xFF byte each get their own input in the same way.

The accepted side matters just as much, because a function that always returned false would satisfy the refusals. Besides an ordinary address, I include "joe", since "at most one" allows none, and a domain with a u-umlaut written as UTF-8 bytes. The fullwidth comma is the counterpart to that domain: it is valid UTF-8, but IDNA maps it to an ASCII comma, so the address must be refused. I write these characters as hex escapes so that the encoding of the source does not matter, and I split the literals where the next letter would otherwise be read as a hex digit.

isValidEmail is much looser, and the two functions are easy to confuse. Its rules look only at the position of the "@" and at a "." at either end, so "user@example,com" and "<user@example.com>" are both valid there. I pin those two results next to the existing dot case, with a comment that points to isOneAddress. Anyone who later tightens isValidEmail then sees that they change its contract and are not repairing an oversight.

For extractAddresses I add a list of three, a display name with a comma, and a name that follows the brackets. The list "A <a@x>, B <b@x>, C <c@x>" gives "a@x,b@x,c@x". "Bloggs, Joe <joe@example.com>" gives "joe@example.com", because the comma in the name leads the result and a leading comma is removed, exactly as in the neighbouring bare@x.example case. I leave out a comma in a later display name, since neither the header comment nor the existing cases spell out that result.

The lineAddresses cases need some care. The header says that a line of one gives extractAddresses, and extractAddresses does not trim inside brackets. A single "Joe < joe@x >" would therefore set that sentence against "each trimmed", so I test trimming on a line with two addresses. The empty "<>" goes between two real entries, where leaving it out is clearly the documented result, and an empty line is expected to give an empty list.

The expected value for lineAddresses is a std::vector of strings, so a small struct holds the line and its addresses, in the style of SplitCase, and the vector header is included directly. Comparing whole vectors checks count, order and content at once, which is stronger than checking a size and one element. firstAddress maps a string to a string, so the existing RewriteCase pair fits it without a new type.

I also want one check that passes the output of extractAddresses to firstAddress. For "Joe <joe@a.example>, Ann <ann@b.example>" the intermediate text is "joe@a.example,ann@b.example", and the final result must be "joe@a.example". It confirms that the comma-joined form that one helper produces is a form the other can read, which separate tables do not show.

tidyAddress already has an unclosed bracket followed by a line end, but near it I see no closed bracket followed by one. A version that looked for ">" only as the last character before dropping CR LF could append a second ">". "Joe <joe@example.com>\r\n" must become "Joe <joe@example.com>", and "a <b> <c\r\n" must still be closed because its last "<" is open. A lone CR LF becomes an empty string. None of this calls for a change in the helpers; if one of these cases failed, it would point to a difference between the code and its own header.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/Address.h"
 
@@ -24,9 +25,32 @@
         {"@", false},
         {".@", false},
         {"a.@b", true},  // "." only matters at the ends
+        // Commas and brackets are not checked; isOneAddress refuses them.
+        {"user@example,com", true},
+        {"<user@example.com>", true},
     };
     for (const auto& [address, valid] : cases) {
         EXPECT_EQ(isValidEmail(address), valid) << '"' << address << '"';
+    }
+}
+
+TEST(isOneAddress, RefusesWhatCannotBeSentAsOneAddress) {
+    const std::pair<const char*, bool> cases[] = {
+        {"joe@example.com", true},
+        {"joe", true},  // at most one "@", so none will do
+        {"joe@b\xC3\xBC" "cher.example", true},  // UTF-8 in the domain
+        {"joe@a@b", false},
+        {"joe@a,b.example", false},
+        {"<joe@example.com>", false},
+        {"\"joe\"@example.com", false},
+        {"joe bloggs@example.com", false},
+        {"joe@example.com\r\n", false},
+        {"joe\xFF@example.com", false},  // not UTF-8
+        // IDNA maps the fullwidth comma to the ASCII one.
+        {"joe@a\xEF\xBC\x8C" "b.example", false},
+    };
+    for (const auto& [address, valid] : cases) {
+        EXPECT_EQ(isOneAddress(address), valid) << '"' << address << '"';
     }
 }
 
@@ -48,6 +72,9 @@
         {"line1~line2~", "~", "line1", "line2~"},
         // A two-character separator: only its first character is skipped.
         {"key::value", "::", "key", ":value"},
+        // It is still matched as a whole.
+        {"a:b::c", "::", "a:b", ":c"},
+        {"a:b", "::", "a:b", ""},
         {"a\tb\tc", "\t", "a", "b\tc"},
     };
     for (const auto& c : cases) {
@@ -66,6 +93,9 @@
         {"joe@example.com", "joe@example.com"},
         {"<joe@example.com>", "joe@example.com"},
         {"<>", ""},
+        {"A <a@x>, B <b@x>, C <c@x>", "a@x,b@x,c@x"},
+        {"Bloggs, Joe <joe@example.com>", "joe@example.com"},
+        {"<joe@example.com> Joe", "joe@example.com"},
         // A bare address before a bracketed one is lost; the comma stays out
         // because a leading comma is removed.
         {"bare@x.example, Ann <ann@b.example>", "ann@b.example"},
@@ -82,6 +112,40 @@
     }
 }
 
+TEST(firstAddress, TakesTheFirstOfTheListTrimmed) {
+    const RewriteCase cases[] = {
+        {"joe@a.example,ann@b.example", "joe@a.example"},
+        {" joe@a.example , ann@b.example", "joe@a.example"},
+        {"joe@example.com", "joe@example.com"},
+        {"", ""},
+    };
+    for (const auto& [input, output] : cases) {
+        EXPECT_EQ(firstAddress(input), output) << '"' << input << '"';
+    }
+    // It reads the list that extractAddresses makes.
+    EXPECT_EQ(firstAddress(extractAddresses("Joe <joe@a.example>, Ann <ann@b.example>")),
+              "joe@a.example");
+}
+
+struct LineCase {
+    const char* line;
+    std::vector<std::string> addresses;
+};
+
+TEST(lineAddresses, GivesEachAddressTrimmedWithoutEmptyOnes) {
+    const LineCase cases[] = {
+        {"Joe <joe@a.example>, Ann <ann@b.example>", {"joe@a.example", "ann@b.example"}},
+        {"joe@a.example, ann@b.example", {"joe@a.example", "ann@b.example"}},
+        {"Joe < joe@a.example >, Ann <ann@b.example>", {"joe@a.example", "ann@b.example"}},
+        {"Joe <joe@a.example>, <>, Ann <ann@b.example>", {"joe@a.example", "ann@b.example"}},
+        {"Joe Bloggs <joe@example.com>", {"joe@example.com"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineAddresses(c.line), c.addresses) << '"' << c.line << '"';
+    }
+}
+
 TEST(tidyAddress, ClosesBracketsAndDropsOneLineEnd) {
     const RewriteCase cases[] = {
         {"Joe <joe@example.com", "Joe <joe@example.com>"},
@@ -93,6 +157,10 @@
         // The line end never ends up inside the closed bracket.
         {"Joe <joe@x\r\n", "Joe <joe@x>"},
         {"a <b> <c", "a <b> <c>"},
+        {"a <b> <c\r\n", "a <b> <c>"},
+        // A closed bracket before the line end is not closed again.
+        {"Joe <joe@example.com>\r\n", "Joe <joe@example.com>"},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const auto& [input, output] : cases) {
